The dialog centring test spells out the expected position twice, in two differently written formulas, and explains the rounding to whole pixels beside just one of them. State that rule once for both cases, so a reader need not work out that they agree. A failure should still show which centre was expected.

CentresOverTheFrameOrAComponent checks one rule in two cases: the dialog's top-left is the wanted centre less half the dialog's size, truncated. The frame case writes this as the client size minus the dialog's size, divided by two. The component case writes it as a sum of offsets minus half the size. Both say the same thing, but the reader has to do the algebra to see it, and the comment about whole pixels stands beside the first pair only.

I put the rule into a fixture helper, ExpectCentredOn, next to CentreOf. It takes the dialog and the expected centre, so each case states only what differs: half the client size for the frame, and (180, 110) for the target inside the holder. Reusing CentreOf on the dialog is tempting, but it truncates the centre rather than the top-left corner, so it would check something else. The helper takes a ComponentPtr, as CentreOf does, because it needs only GetPosition and GetSize.

The expected values stay the same. With an example dialog width of 89, the present frame formula gives (320 - 89) / 2 = 115.5, truncated to 115, and the new one gives 160 - 44.5 = 115.5, also truncated to 115. Over the target, both forms give 180 - 44.5 = 135.5, truncated to 135. I divide the client size by 2.0f, so an odd client size would not lose its half pixel to integer division.

Two details change around the checks. The expectations now sit on shared lines, so a bare failure would no longer tell the two cases apart; each one therefore prints the centre it was given. The size is also read at each check instead of once after the first CenterOver. That makes no difference as long as centring only moves the dialog, which is what its declaration describes. The test must still pin down both axes in both cases, and it does.

@@ -66,6 +66,13 @@
     PointF p(c->GetSize().x / 2, c->GetSize().y / 2);
     ConvertPoints(c.get(), nullptr, &p, 1);
     return Point2<int>(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // Expects the dialog's top-left at the given centre less half the dialog's size. Truncating keeps
+  // the dialog on whole pixels: a centre of 160 and a width of 89 give 115, not 115.5.
+  static void ExpectCentredOn(const ComponentPtr& dialog, const PointF& centre) {
+    const PointF size = dialog->GetSize();
+    EXPECT_FLOAT_EQ(dialog->GetPosition().x, std::trunc(centre.x - size.x / 2)) << "centre x " << centre.x;
+    EXPECT_FLOAT_EQ(dialog->GetPosition().y, std::trunc(centre.y - size.y / 2)) << "centre y " << centre.y;
   }
 
   std::vector<const Component*> named_;
@@ -153,20 +160,15 @@
 TEST_F(DialogTest, CentresOverTheFrameOrAComponent) {
   const auto dialog = Factory<DialogWindow>::Create(Level0(), L"", nullptr, kDialogOk);
   dialog->CenterOver(nullptr);
-  const PointF size = dialog->GetSize();
-  // Truncating keeps the dialog on whole pixels: a remainder of 231 gives 115, not 115.5.
-  EXPECT_FLOAT_EQ(dialog->GetPosition().x, std::trunc((guctest::kClientWidth - size.x) / 2));
-  EXPECT_FLOAT_EQ(dialog->GetPosition().y, std::trunc((guctest::kClientHeight - size.y) / 2));
+  ExpectCentredOn(dialog, PointF(guctest::kClientWidth / 2.0f, guctest::kClientHeight / 2.0f));
 
   // Over a component inside a container: its rect is taken to the dialog's
   // owner's space first.
   const auto holder = Factory<Container>::Create(Level0(), PointF(100, 60), PointF(200, 150));
   const auto target = Factory<Container>::Create(holder, PointF(20, 10), PointF(120, 80));
   dialog->CenterOver(target);
-  // Holder offset, target offset and half the target's size give its centre, (180, 110); half the
-  // dialog's size is then taken off.
-  EXPECT_FLOAT_EQ(dialog->GetPosition().x, std::trunc(100 + 20 + 60 - size.x / 2));
-  EXPECT_FLOAT_EQ(dialog->GetPosition().y, std::trunc(60 + 10 + 40 - size.y / 2));
+  // Holder offset, target offset and half the target's size give its centre, (180, 110).
+  ExpectCentredOn(dialog, PointF(100 + 20 + 60, 60 + 10 + 40));
 }
 
 TEST_F(DialogTest, BackdropCatchesTheMouseWhileShownAndGoesWithTheDialog) {
